BuildProjectFile spells out the room and door records inside its own body, nested in the loops over the project. The code that writes a background picture and its four location edges appears twice, once for files of version 4 and later and once for older files. The vertex loop is repeated for rooms and doors too. Because the layout depends on field order, a fix made in one copy only would shift the data behind it. Please give each of these pieces one definition and keep the section order easy to read. The bytes produced must stay exactly the same for every version.

BuildProjectFile currently does two jobs at once. It decides the order of the sections, and it also spells out the fields of a room and of a door inside the loops that walk over project.rooms and project.doors. To see that the door count follows the last room, I have to read past the whole room record first, including its 996 bytes of filler and the nested branch for the points.

The clearest duplication is in the picture section. The branch for newer files calls writeBytes on f.image and then writes left, top, right and bottom of f.location as singles. The branch for older files does exactly the same five things with the first floor. The two sequences agree today, but nothing except careful reading keeps them in agreement.

This matters because the four edges carry no marker. If somebody swapped top and right in one branch only, the file would keep its length and the fixture would still run without complaint. Only a check on the location in the affected version would notice, and the failure would probably look like a fault in the reader rather than in the fixture.

The second repetition is smaller. Rooms and doors both loop over bounds and call writePoint for each vertex. I want that in a helper named writeVertices, but the helper must not write the count. A room has its vertices directly behind the count, whereas a door has its type byte between the count and the vertices. A helper that wrote both would be right for rooms and wrong for doors, so the count stays with each record.

For the pictures I want writePicture, which takes the writer and a FixtureFloor and writes the image bytes followed by the four edges. The Int64 length in front and imageFileName behind are not part of it. The length belongs to the newer branch alone, and the file name is written from version 10 on. Leaving both in the caller means that the shared helper needs no version argument and has no branch of its own.

I could have merged the two picture branches into one loop with conditions on the version, but I decided against it. The newer branch makes an entry for each floor and writes a zero length for a floor without a picture. The older branch looks at the first floor only and writes nothing at all when its image is empty. These are really different rules, and folding them together would hide that difference behind extra conditions.

The room record goes into writeRoom, which takes the version as well as the room. It needs the version because the points are written only from version 6 on, and the name of each point only from version 7 on. The door record goes into writeDoor, which needs no version, since none of its fields depends on one. The signatures then already tell a reader which of the two records varies between versions.

Another option would be a general helper that writes a count and then calls a function for each element. The Int32 counts for rooms, doors and vertices do look alike. However, the door's type byte breaks the pattern at once, and a callback would make a fixture meant to be compared with the layout field by field harder to follow. Plain functions in the unnamed namespace, in the manner of writePoint and writeScale, suit it better.

Take a door with three vertices as an example. The present lines write the count 3, one type byte, 24 bytes of coordinates, three doubles, the byte for openedPercent, two doubles, the floor, the constant 1 and 1001 zero bytes. That makes 1079 bytes. writeDoor makes the same calls in the same order, with writeVertices in place of the inner loop, so the result is again 1079 bytes with the type at offset 4.

For the picture, take an image of 40 bytes whose location has left 1, top 2, right 4 and bottom 6. In a version 3 file, the present lines append the 40 bytes and then the singles 1, 2, 4 and 6, which is 56 bytes without any length. In a version 10 file, the same 56 bytes stand between the Int64 value 40 and the image file name. With writePicture both cases give the same values, and the 56 shared bytes come from a single place.

The edge cases depend on the conditions that stay where they are. A floor with an empty image still hits the continue right after its zero length, so writePicture is not reached and no location is written. In the older branch the test on project.floors.value(0) still comes before project.floors[0] is used, so an empty list of floors does not lead to an out-of-range access. A room or door without vertices writes the count 0 and no coordinates, as it does now.

The callers are the reason why I treat the output as fixed. The tests build files for versions such as 1, 3 and 10, and one of them overwrites a count at an offset worked out backwards from the end of the file. A single extra or missing byte would make such a test damage a different field than the one it means to. The signature of BuildProjectFile stays as it is too, so no caller has to change.

The comments have to move with the code they explain. The remark that the filler belongs to the room record goes into writeRoom, and the remark about the position of the type goes into writeDoor. The comment on older files, which says that a reader has to get the size from the picture itself, stays in its branch, because it explains the missing length and not the bytes that both branches share.

I see no need for new test cases, since no result is meant to differ. What the tests should pin down is the layout at the points where a helper could go wrong: the door type in front of the vertices, the point name absent in version 6 and present in version 7, and the four location edges in both an older and a newer file. Loading such files and comparing the fields covers that, and the existing tests that load fixture files should pass as they stand.

@@ -22,10 +22,65 @@
   w.writeInt32(p.y());
 }
 
+// Writes the vertices alone. The caller writes the count, as a door has its type in between.
+void writeVertices(BinaryWriter& w, const QVector<QPoint>& vertices) {
+  for (QPoint p : vertices) writePoint(w, p);
+}
+
 void writeScale(BinaryWriter& w, const FixtureFloor& f) {
   w.writeDouble(f.length);
   writePoint(w, f.point1);
   writePoint(w, f.point2);
+}
+
+// The length in front and the file name behind depend on the version, so the caller writes them.
+void writePicture(BinaryWriter& w, const FixtureFloor& f) {
+  w.writeBytes(f.image);
+  w.writeSingle(float(f.location.left()));
+  w.writeSingle(float(f.location.top()));
+  w.writeSingle(float(f.location.right()));
+  w.writeSingle(float(f.location.bottom()));
+}
+
+void writeRoom(BinaryWriter& w, const FixtureRoom& r, qint32 version) {
+  w.writeAString(r.name);
+  w.writeInt32(qint32(r.bounds.size()));
+  writeVertices(w, r.bounds);
+  w.writeDouble(r.height);
+  w.writeDouble(r.startLux);
+  w.writeDouble(r.gd);
+  w.writeByte(quint8(r.areaMode));
+  w.writeDouble(r.area);
+  w.writeInt32(r.floor);
+  w.writeInt32(r.floorCount);
+  w.writeInt32(r.autoPAvl);
+  w.writeDouble(r.hr);
+  // Filler that belongs to the room record; the points of version 6 and later start behind it.
+  w.writeZeros(996);
+  if (version >= 6) {
+    w.writeInt32(qint32(r.points.size()));
+    for (const FixturePoint& p : r.points) {
+      w.writeDouble(p.hr);
+      writePoint(w, p.pos);
+      if (version >= 7) w.writeWString(p.name);
+    }
+  }
+}
+
+void writeDoor(BinaryWriter& w, const FixtureDoor& d) {
+  w.writeInt32(qint32(d.bounds.size()));
+  // The type stands between the vertex count and the vertices.
+  w.writeByte(d.type);
+  writeVertices(w, d.bounds);
+  w.writeDouble(d.height);
+  w.writeDouble(d.width);
+  w.writeDouble(d.bottom);
+  w.writeByte(d.openedPercent);
+  w.writeDouble(d.tv);
+  w.writeDouble(d.tz);
+  w.writeInt32(d.floor);
+  w.writeInt32(1);
+  w.writeZeros(1001);
 }
 
 // The odd pixel is in the bottom row, so a picture turned upside down would differ.
@@ -82,47 +137,10 @@
   }
 
   w.writeInt32(qint32(project.rooms.size()));
-  for (const FixtureRoom& r : project.rooms) {
-    w.writeAString(r.name);
-    w.writeInt32(qint32(r.bounds.size()));
-    for (QPoint p : r.bounds) writePoint(w, p);
-    w.writeDouble(r.height);
-    w.writeDouble(r.startLux);
-    w.writeDouble(r.gd);
-    w.writeByte(quint8(r.areaMode));
-    w.writeDouble(r.area);
-    w.writeInt32(r.floor);
-    w.writeInt32(r.floorCount);
-    w.writeInt32(r.autoPAvl);
-    w.writeDouble(r.hr);
-    // Filler that belongs to the room record; the points of version 6 and later start behind it.
-    w.writeZeros(996);
-    if (version >= 6) {
-      w.writeInt32(qint32(r.points.size()));
-      for (const FixturePoint& p : r.points) {
-        w.writeDouble(p.hr);
-        writePoint(w, p.pos);
-        if (version >= 7) w.writeWString(p.name);
-      }
-    }
-  }
+  for (const FixtureRoom& r : project.rooms) writeRoom(w, r, version);
 
   w.writeInt32(qint32(project.doors.size()));
-  for (const FixtureDoor& d : project.doors) {
-    w.writeInt32(qint32(d.bounds.size()));
-    // The type stands between the vertex count and the vertices.
-    w.writeByte(d.type);
-    for (QPoint p : d.bounds) writePoint(w, p);
-    w.writeDouble(d.height);
-    w.writeDouble(d.width);
-    w.writeDouble(d.bottom);
-    w.writeByte(d.openedPercent);
-    w.writeDouble(d.tv);
-    w.writeDouble(d.tz);
-    w.writeInt32(d.floor);
-    w.writeInt32(1);
-    w.writeZeros(1001);
-  }
+  for (const FixtureDoor& d : project.doors) writeDoor(w, d);
 
   w.writeInt32(project.fireRoom);
   w.writeZeros(4);
@@ -139,22 +157,13 @@
     for (const FixtureFloor& f : project.floors) {
       w.writeInt64(f.image.size());
       if (f.image.isEmpty()) continue;
-      w.writeBytes(f.image);
-      w.writeSingle(float(f.location.left()));
-      w.writeSingle(float(f.location.top()));
-      w.writeSingle(float(f.location.right()));
-      w.writeSingle(float(f.location.bottom()));
+      writePicture(w, f);
       if (version >= 10) w.writeWString(f.imageFileName);
     }
   } else if (!project.floors.value(0).image.isEmpty()) {
     // Older files hold only the first floor's picture and no length before it, so a reader has to
     // get the size from the picture itself.
-    const FixtureFloor& f = project.floors[0];
-    w.writeBytes(f.image);
-    w.writeSingle(float(f.location.left()));
-    w.writeSingle(float(f.location.top()));
-    w.writeSingle(float(f.location.right()));
-    w.writeSingle(float(f.location.bottom()));
+    writePicture(w, project.floors[0]);
   }
   return w.data();
 }
